The table of types can have lists of unequal length, for example after a student has changed the preferences by hand. If a colour list is shorter than the category list, building the colour rows raises a run-time error, although an unreadable colour already falls back to a default. If a name list is shorter, the rows come back with names missing. Each category should give a complete row: default colours for missing colours, no custom name for a missing one, and the default name for a missing name where the default row has the same category. Tables with equally long lists must load as before.

ColorRowsOf builds its rows from five parallel lists, and it takes the number of rows from types.category alone. The comment above it admits the consequence: the other lists must be at least as long. Nothing in the function checks that, and the type of the table does not enforce it, because TypeTableLists is just five independent TextLists.

The code already expects damaged input. ColorOr catches the RunTimeError that ToColor raises and returns a fallback colour, with a comment about what a student may have made of the preferences by hand. A list that lost an entry belongs to the same kind of damage, yet it gets no such treatment. I do not know how the loader fills the lists, so whether it can let unequal lengths through still has to be checked. Even so, this function is the right place to stop depending on it.

For the colours, the cause is the point at which the arguments are evaluated. The loop calls ColorOr(types.backcolor.Item(row), colors.backcolor), so Item runs before ColorOr is entered and therefore outside its try block. Item raises the same RunTimeError for a position outside the list, but the handler that would suit it is not active yet. That error ends the program unless some caller catches it.

Take a table with 27 categories and 26 background colours. Under the present lines the loop completes 26 rows, adds the foreground colour of row 27, and then types.backcolor.Item(27) raises "Position outside the list" with the value 27. Under the new lines ColorOr receives the list and the row, calls Item inside the try block, and returns colors.backcolor for row 27. The other 26 rows get exactly the colours they get today.

The name lists fail more quietly. They are copied whole, so a table with 27 categories and 20 keys produces 27 row numbers but only 20 names, and ColorRowsOf returns without an error. The error probably comes later, when SortColorRows orders by that column or TypesOf reads the rows back, since both are likely to ask for a name by row number. Filling the gap while the rows are built is better than guarding every later reader, because the dialog and the saved table both start from this one result.

So I read the names row by row as well. TextOr returns the entry where the list reaches the row and a fallback where it does not. For a custom name the fallback is the empty string, which already means that there is none. For the fixed name an empty string would be a poor answer, because it identifies the type, so NameOf takes the key from the same row of DefaultTypes. It does so only if the row is at most TypeRows and the category there is the same. Without that comparison, a class that had moved up into the first 27 rows could be given the name of an event type. Where the comparison fails, the name stays empty. In the example with 20 keys, rows 21 to 27 get their default names, provided that their categories are the default ones.

I considered cutting the table down to its shortest list instead. That would be simpler, but one missing colour would then drop a whole type from the rows, and since the options flow assigns the result of TypesOf back to TypeTable, the loss could be saved. I also considered rejecting the table, but that contradicts what ColorOr already does for a colour it cannot read. Letting ColorOr catch the error from Item needs no separate length check for colours, because both failures have the same type and deserve the same answer.

There is a limit that I accept. If an entry was taken out of the middle of a list, the later entries have moved up, and the lengths do not tell which one is gone. The function can only treat the gap as being at the end, so names or colours may sit one row off. The rows are complete and the student can correct the colours in the dialog, which is still better than an error.

The opposite case changes slightly too. If a name list is longer than the category list, the present copy keeps the surplus entries, although no row number refers to them. Reading by row leaves them out, so all the lists in ColorRows have the same length afterwards. The number of rows still comes from the categories, and ColorRowNumbers still starts at 1 and follows the table's order.

Tests should shorten one list at a time and check that every list in the result has as many entries as there are categories. They should pin the default colour for a missing colour, the empty custom name, and the default name for a missing key. A class without a key inside the first 27 rows should keep an empty name. A complete table should give the same rows as before.

@@ -24,31 +24,54 @@
     return {ToColor(defaults.forecolor.Item(row)), ToColor(defaults.backcolor.Item(row))};
 }
 
+// The name for a row whose own name is missing: that of the same row of the defaults table. The
+// categories must agree, so that a class among the first TypeRows rows is not named as a type.
+// Any other row has no name to fall back on and gets an empty one.
+std::string NameOf(const TypeTableLists& defaults, const std::string& category, int row) {
+    if (row > TypeRows || defaults.category.Item(row) != category) {
+        return "";
+    }
+    return defaults.key.Item(row);
+}
+
 // A stored text that ToColor refuses with a RunTimeError gives the fallback colour instead of
-// ending the load.
-int ColorOr(const std::string& text, int color) {
+// ending the load. So does a list that ends before the row, as Item raises the same error: it has
+// to be called inside the try.
+int ColorOr(const TextList& texts, int row, int color) {
     try {
-        return ToColor(text);
+        return ToColor(texts.Item(row));
     } catch (const RunTimeError&) {
         return color; // what a student may have made of the preferences by hand
     }
 }
 
+// The text of the row, or the fallback where the list ends before it. A text that is there counts
+// even when it is empty.
+std::string TextOr(const TextList& texts, int row, const std::string& fallback) {
+    if (row > texts.Count()) {
+        return fallback;
+    }
+    return texts.Item(row);
+}
+
 } // namespace
 
-// The three name lists are copied as they stand, while each colour is read and checked as a
-// number. ColorRowNumbers starts in the table's order, so three rows give 1, 2, 3. The loop counts
-// by the category list, so the other lists must be at least as long.
+// The categories are copied as they stand and decide how many rows there are. The other lists are
+// read row by row: where one is too short, the row gets its default name, no custom name or its
+// default colour, and what a list has beyond the last category is left out. All lists of the
+// result are therefore equally long. Each colour is read and checked as a number.
+// ColorRowNumbers starts in the table's order, so three rows give 1, 2, 3.
 ColorRows ColorRowsOf(const TypeTableLists& types) {
     const TypeTableLists defaults = DefaultTypes();
     ColorRows rows;
     rows.tempColorsTypeArray = types.category;
-    rows.tempColorsNameArray = types.key;
-    rows.tempColorsCustomNameArray = types.customname;
     for (int row = 1; row <= types.category.Count(); ++row) {
         const DefaultColors colors = DefaultsOf(defaults, row);
-        rows.tempColorsForeColorArray.Add(ColorOr(types.forecolor.Item(row), colors.forecolor));
-        rows.tempColorsBackColorArray.Add(ColorOr(types.backcolor.Item(row), colors.backcolor));
+        const std::string name = NameOf(defaults, types.category.Item(row), row);
+        rows.tempColorsNameArray.Add(TextOr(types.key, row, name));
+        rows.tempColorsCustomNameArray.Add(TextOr(types.customname, row, ""));
+        rows.tempColorsForeColorArray.Add(ColorOr(types.forecolor, row, colors.forecolor));
+        rows.tempColorsBackColorArray.Add(ColorOr(types.backcolor, row, colors.backcolor));
         rows.ColorRowNumbers.Add(row);
     }
     return rows;
